The tests for the QEMU virt platform check that the device tree address is read from the third entry register, but not what the shared device-tree boot steps do with it. Please cover those steps: a readable tree is offered as the first internal module, while a missing or unreadable one adds no module. Without a tree, the memory map stops the boot, but reserving firmware regions passes quietly. The kernel options page gets the CPU release address, or all ones. A mistake here would only show on a real boot. Tests must leave the entry registers and the platform instance as they found them.

The test device_tree_address_is_the_third_entry_register sets boot_args.r[2] to 0x48000000 and checks that get_fdt_addr() returns it, then does the same with 0. That proves the address arrives, but it stops there. The address matters because of what follows: the tree is opened, offered to the root task as a module, used for the memory map, and asked for the CPU release address. I want those consequences pinned as well, next to the check of the address itself.

The shared steps live in Platform_dt and Platform_dt_arm. From the program I know that init_dt() opens the tree at get_fdt_addr() and pushes mod_fdt to the front of the internal module list only if have_fdt() holds. I also know that setup_kernel_options() writes either the tree's release address or all ones into core_spin_addr. Both steps contain a branch on the presence of a tree, so each needs at least one case on either side.

The obvious way to test a shared class is to derive a small inert board from it in the test file. I decide against that. Platform_dt also inherits from Boot_modules_image_mode, whose virtual functions are defined in a core source file. The host tests are built with RTTI and the core is not, so a derived class here would probably need type information that nothing provides, and the link would fail. Platform_base avoids this problem by having no key function, but that does not help the classes above it.

The instance behind Platform_arm_virt_inst_p already exists and is already reachable as dt_plat, so I use that. I call the steps by qualified name, for example dt_plat->Platform_dt_arm::init_dt(mods). This fixes which code is tested: the step that the device-tree boards share, not whatever a particular board may add in an override. Inside init_dt(), get_fdt_addr() is still a virtual call, and the existing test already checks its result for this platform.

Using that instance has a cost, because there is only one for the whole program. If a test leaves a tree open in it, the Dt keeps pointing into simulated RAM that is unmapped when the test ends. A link left in mod_fdt would likewise point at a dead local object. So Arm_virt gets its own TearDown, which calls dt.init(0), clears mod_fdt._next and then runs the base TearDown. Address 0 means no tree, so this should bring the platform back to its state without one, whatever order the tests run in.

The entry registers have a similar problem on a smaller scale. Today the address test saves boot_args in a local called keep and assigns it back in its last line. Several tests are now going to change the registers, and copying that pair of lines into each of them is easy to forget. It would also be skipped when an ASSERT leaves the test early. I move the saving into Platform_layer: a const member takes the value when the fixture is constructed, and TearDown writes it back. The address test then loses its own copy and keeps both of its checks.

A helper in the Arm_virt fixture, open_tree(), fills boot_args with the address in word 2 and runs the shared init_dt() on a given list. It uses the same register pattern as the address test, with 0xffffffff in word 1, so code that picked the neighbouring word would get a wrong address instead of a harmless zero. Going through boot_args, rather than calling dt.init() directly, means the tests follow the path that the firmware's value really takes.

The first new case opens a valid tree at 0x48000000 with a list that already holds one other module. Before the call, cnt is 1 and root is that other module. Afterwards cnt must be 2, root must be mod_fdt, and its _next must be the other module, whose own _next stays null. With an empty list, a step that overwrote root without linking the old entry would still look right, so the existing entry is what gives the check its strength. The case also asks the module at the root for its region, which must start at 0x48000000 and end at that address plus the tree's size.

The second case covers the other side of the branch with three inputs. Address 0 means that the firmware gave nothing. A page of zeros at 0x48000000 has no device tree magic. The third blob has a valid header, but the length of its only property is set to 0x1000000, far beyond the end of the blob, so its structure block cannot be read to the end. For all three, have_fdt() must be false, fdt_size() must be 0, and the list must stay empty with a null root.

Dt reports an unusable blob before dropping it, so I run that step under output_of(). This keeps the report out of the test log and also fails the test if the step ends in the fatal path. I do not compare the text of the report. Its wording belongs to the device tree code, and here only the missing module matters.

The memory map needs a case of its own because two neighbouring steps deliberately behave differently without a tree. setup_memory_map() has no other source of RAM, so it must stop the boot. reserve_firmware_regions() runs when "-mem=" already gave RAM, so the absence of a tree is no error, and it must return without printing anything. Putting both in one test makes the contrast plain. I check only that the first one panics, and again leave the message alone.

For the kernel options, the same page is filled under three conditions. Without a tree and with a tree that has no CPU nodes, core_spin_addr must be all ones. With a cpu node whose enable-method is "spin-table" and whose cpu-release-addr cells are 0 and 0x4000fff8, it must be 0x4000fff8. In memory that is f8 ff 00 40 followed by four zero bytes, while the other two conditions give eight ff bytes. The present tests would not notice if the step wrote all ones in every condition.

Options is a packed structure inside the loaded kernel image, so a write that is too wide would damage its neighbours. I therefore fill the page with 0xa5, build a second page of 0xa5 that differs only in the expected core_spin_addr, and compare the two with memcmp. This catches a shifted or oversized write that a check of the single field would miss. The field itself is compared first, as a copy, so that a wrong address shows up as a number.

I do not check which RAM entries and regions result from a tree with memory nodes, because that is the job of the device tree code and would tie this file to the region lists. The file also names Internal_module_list directly now, so it includes primeload/mbi.h itself instead of relying on another header to bring it in. The summary at the top mentions the device-tree boot steps, since it lists what the file covers.

@@ -1,9 +1,11 @@
 /**
  * \brief  The platform layer: the table walk, the default operations, the
- *         QEMU virt platform as the table holds it, and the ARM reset.
+ *         QEMU virt platform as the table holds it, the boot steps the
+ *         device-tree platforms share, and the ARM reset.
  */
 #include <primeload/koptions.h>
 #include <primeload/libc_support.h>
+#include <primeload/mbi.h>
 #include <primeload/platform_base.h>
 #include <primeload/startup.h>
 
@@ -62,7 +64,11 @@
   {
     Platform_base::platform = nullptr;
     set_stdio_uart(nullptr);
+    boot_args = _entry_args;
   }
+
+private:
+  Boot_args const _entry_args = boot_args;   ///< put back after each test
 };
 
 TEST_F(Platform_layer, table_walk)
@@ -216,6 +222,24 @@
 protected:
   Platform_base *plat = Platform_arm_virt_inst_p;
   Platform_dt_arm *dt_plat = static_cast<Platform_dt_arm *>(Platform_arm_virt_inst_p);
+
+  /// There is one instance for the whole program: no tree stays open in it,
+  /// and its module stays in no list.
+  void TearDown() override
+  {
+    dt_plat->dt.init(0);
+    dt_plat->mod_fdt._next = nullptr;
+    Platform_layer::TearDown();
+  }
+
+  /// The firmware hands over a tree at addr (0: none) and the boot opens it.
+  /// The qualified name picks the step the device-tree boards share,
+  /// whatever a board adds to it.
+  void open_tree(uint32_t addr, Internal_module_list &mods)
+  {
+    boot_args = Boot_args{ { 0, 0xffffffff, addr, 0 } };
+    dt_plat->Platform_dt_arm::init_dt(mods);
+  }
 };
 
 TEST_F(Arm_virt, says_yes_without_touching_devices)
@@ -265,12 +289,10 @@
 
 TEST_F(Arm_virt, device_tree_address_is_the_third_entry_register)
 {
-  Boot_args const keep = boot_args;
   boot_args = Boot_args{ { 0, 0xffffffff, 0x48000000, 0 } };
   EXPECT_EQ(dt_plat->get_fdt_addr(), 0x48000000u);
   boot_args.r[2] = 0;
   EXPECT_EQ(dt_plat->get_fdt_addr(), 0u);
-  boot_args = keep;
 }
 
 TEST_F(Arm_virt, the_fdt_module_covers_the_blob)
@@ -295,6 +317,103 @@
   EXPECT_EQ(m.mod_end, 0x48000000u + tree.size());
 }
 
+TEST_F(Arm_virt, an_opened_tree_becomes_the_first_internal_module)
+{
+  Dt none;
+  Platform_dt<Platform_arm>::Dt_module other(none);
+  Internal_module_list mods;
+  mods.push_front(&other);
+
+  Fdt_builder b;
+  b.begin("").cells("#address-cells", {2}).end();
+  Fdt_in_ram tree(b.finish(), 0x48000000);
+  open_tree(tree.addr(), mods);
+
+  EXPECT_TRUE(dt_plat->dt.have_fdt());
+  EXPECT_EQ(mods.cnt, 2u);
+  ASSERT_EQ(mods.root, &dt_plat->mod_fdt);
+  EXPECT_EQ(mods.root->_next, &other);
+  EXPECT_EQ(other._next, nullptr);
+  kxutil_kxmod_mod m;
+  mods.root->set_region(&m);
+  EXPECT_EQ(m.mod_start, 0x48000000u);
+  EXPECT_EQ(m.mod_end, 0x48000000u + tree.size());
+}
+
+TEST_F(Arm_virt, without_a_readable_tree_there_is_no_fdt_module)
+{
+  SimRam zeros(0x48000000, 0x1000);
+  Fdt_builder b;
+  b.begin("").cells("#address-cells", {2}).end();
+  std::vector<uint8_t> blob = b.finish();
+  set_prop_len(blob, "/", "#address-cells", 0x1000000);
+  Fdt_in_ram damaged(blob, 0x49000000);
+
+  struct Case { char const *name; uint32_t addr; };
+  Case const cases[] = {
+    { "no address from the firmware",        0 },
+    { "no device tree at the address",       zeros.base() },
+    { "a property runs past the blob's end", damaged.addr() },
+  };
+  for (Case const &c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      Internal_module_list mods;
+      output_of([&] { open_tree(c.addr, mods); });
+      EXPECT_FALSE(dt_plat->dt.have_fdt());
+      EXPECT_EQ(dt_plat->dt.fdt_size(), 0u);
+      EXPECT_EQ(mods.cnt, 0u);
+      EXPECT_EQ(mods.root, nullptr);
+    }
+}
+
+TEST_F(Arm_virt, without_a_tree_only_the_memory_map_stops_the_boot)
+{
+  Internal_module_list mods;
+  open_tree(0, mods);
+  auto r = catch_panic([&] { dt_plat->Platform_dt_arm::setup_memory_map(); });
+  EXPECT_TRUE(r.panicked);
+  // With "-mem=" RAM is known already, and there is no blob to keep.
+  EXPECT_EQ(output_of([&] { dt_plat->Platform_dt_arm::reserve_firmware_regions(); }), "");
+}
+
+TEST_F(Arm_virt, the_options_page_gets_the_cpu_release_address)
+{
+  Fdt_builder plain;
+  plain.begin("").cells("#address-cells", {1}).end();
+  Fdt_in_ram no_cpus(plain.finish(), 0x48000000);
+  Fdt_builder b;
+  b.begin("")
+     .begin("cpus").cells("#address-cells", {1}).cells("#size-cells", {0})
+       .begin("cpu@1").str("device_type", "cpu").cells("reg", {1})
+         .str("enable-method", "spin-table")
+         .cells("cpu-release-addr", {0, 0x4000fff8})
+       .end()
+     .end()
+   .end();
+  Fdt_in_ram spin_table(b.finish(), 0x49000000);
+
+  struct Case { char const *name; uint32_t addr; uint64_t release; };
+  Case const cases[] = {
+    { "no tree",             0,                 ~0ULL },
+    { "a tree without CPUs", no_cpus.addr(),    ~0ULL },
+    { "a spin-table CPU",    spin_table.addr(), 0x4000fff8 },
+  };
+  for (Case const &c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      Internal_module_list mods;
+      open_tree(c.addr, mods);
+      Kx_kernel_options::Options page, want;
+      memset(&page, 0xa5, sizeof(page));
+      memset(&want, 0xa5, sizeof(want));
+      want.core_spin_addr = c.release;
+      dt_plat->Platform_dt_arm::setup_kernel_options(&page);
+      EXPECT_EQ(uint64_t(page.core_spin_addr), c.release);
+      EXPECT_EQ(memcmp(&page, &want, sizeof(page)), 0) << "another field was written";
+    }
+}
+
 TEST_F(Arm_virt, reset_through_psci_on_the_conduit_of_the_mode)
 {
   struct Case { char const *name; uint32_t cpsr; Psci::Conduit conduit; };
